In a ZQ table file, a row that leaves a value out, as in `11.0,,2.0` or `11.0 0.5 /`, is accepted, and a number the user never wrote stands in the gap. Such a row should stop the run with a message naming the row and the column. Likewise, a label line starting with "/" after a table should not count as one more row of it. A wrong discharge otherwise goes unnoticed into the channel flows.

Both problems come from how free-format reading treats a null value. `ListRead` leaves an item as it was when it meets an empty position between commas, and a "/" leaves the rest of the items unchanged. Neither raises `InputError`. In `read_rows`, the values in `row` go to `check_row` and then into `values`, with no test of whether the record supplied them. `row` is probably reused from one row to the next, so a gap takes the number of the row above, or probably zero in row 1. In `holds_a_row`, `value` starts at 0.0 and the function returns true whenever no exception is thrown.

Take three columns, with row 1 written as `10.0 0.5 1.0` and row 2 as `11.0,,2.0`. At present row 2 most likely becomes 11.0, 0.5, 2.0, which looks like a valid rating. The OC face flows take both the discharge and the rating slope from these tables, so the invented 0.5 can reach the solution. With the new check, row 2 is refused as giving no value in column 2, with that column's heading beside the number. For the second problem, take the label `/ second table`. `holds_a_row` returns true for it today, because the slash ends the statement before any value is read. The new version returns false, so the line can serve as the label it is.

The field log already holds what I need: it has one entry per item, and an item left unchanged by a null value has column 0. `first_left_out` looks for the first such entry, and also treats a missing entry as a gap. Resetting `row` to zero before each read would only replace one invented discharge with another. Filling it with NaN would refuse the row, but with a message about a bad number instead of a missing one. Testing `terminated()` alone would miss the empty position between commas.

I place the check after the tests for a row that runs on or holds too many values, so those keep their own messages, and before `check_row`, so that a borrowed level is not reported as one that fails to rise. The detail line is `row_read`, because a value that was never written has no columns to point at. In `holds_a_row` the record gets a local log instead of none, so the trial read still adds nothing to the caller's log. One consequence is that a line beyond the row count with a gap in it no longer counts as an extra row; it is then probably taken as a label or as unexpected content.

Tests should pin down a gap between commas in a later row, the same gap in row 1, a row cut short by "/", and a missing level, each refused with its row and column. A complete row followed by `/ comment` should still be read, and so should a repeated value such as `2*0.5`. A file of two tables whose second begins with a label like `/ second table` should load both.

@@ -70,18 +70,31 @@
   return {file, record, h.column, h.column + static_cast<int>(text.size()) - 1, text};
 }
 
+// The first of the `columns` values of a row that its record leaves out (a null value,
+// or one after a "/"), told from the places the values were read at; 0 when the row
+// gives them all.
+int first_left_out(const FieldLog& places, int columns) {
+  for (int k = 1; k <= columns; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (i >= places.size() || places[i].first_column == 0) return k;
+  }
+  return 0;
+}
+
 // True when `line` holds, on its own, the level and discharges of a row of `columns`
-// values: the first rows beyond a table's row count look so.
+// values, none left out: the first rows beyond a table's row count look so. A label
+// line that begins with "/" reads without an error but gives no value.
 bool holds_a_row(const std::string& line, const RecordSource& where, int columns) {
   RecordAt record(line, where);
-  record.set_field_log(nullptr);
+  FieldLog places;
+  record.set_field_log(&places);
   try {
     ListRead r(record);
     for (int k = 1; k <= columns; ++k) {
       double value = 0.0;
       r >> value;
     }
-    return true;
+    return first_left_out(places, columns) == 0;
   } catch (const InputError&) {
     return false;
   }
@@ -357,6 +370,16 @@
                  span.left + "\" is left over",
              row_read);
     }
+    // A value left out leaves its item as it was, which is no value of this row.
+    const int left_out = first_left_out(places, z.nZQcols);
+    if (left_out > 0) {
+      refuse(t,
+             named + "it gives no value in column " + std::to_string(left_out) + " (" +
+                 trim_right(z.ZQ_COLUMN_HEADINGS[static_cast<std::size_t>(left_out - 1)]) +
+                 "); each row gives a level and " + std::to_string(z.nZQcols - 1) +
+                 " discharges, 0 where nothing flows",
+             row_read);
+    }
     const double* before = r > 1 ? &values[values.size() - columns] : nullptr;
     check_row(z, t, r, named, row, before, places);
     values.insert(values.end(), row.begin(), row.end());
